When the listing of activities that follows a level change or a factory reset cannot be read, the output does not put the failure in context. Standard error should say that the typed name was not looked up and why, or that the service answered the reset but its result was not checked. Exit statuses stay as they are.

Both places ask the service for the table of activities as a follow-up to an earlier request, and both say too little when that table does not come. In the level change, the listing goes straight into `meantActivity(listing.rows, activity)` and `listing.valid` is never consulted. If the call fails, the rows are probably empty, so `meant` is empty, exactly as for a name that resembles nothing. In the factory reset, an invalid listing goes directly to `noListing()`, which explains the missing table and does not mention the reset. That reads as if the reset itself had failed, and someone may run it again for no reason.

I use `note()`, which writes one `loggerctl:` line to standard error, and leave the control flow alone. Returning `noListing()` from the level change would be the other obvious way, but it would replace the service's answer about the name, which is still the main result, and probably change the exit status. For the reason I use `presentError()`, which already words bus errors and timeouts. It takes seconds, so `session.caller.timeout` is divided by 1000. A reply can also arrive without being a table; then `error` is not valid, and a fixed sentence says so. For the reset I claim only that the service answered, because the absence of a bus error does not prove that every level was put back.

Take a level change for `sipp` where the listing times out with `timeout` at 120000. Today nothing at this point tells that the comparison did not happen. With the change, a line starting `loggerctl: the name was not looked up in the list: ` comes first, followed by the text `presentError()` gives for 120 seconds, and the function continues as before. For a reset whose listing fails, the new line precedes whatever `noListing()` writes, and its status is still the one returned.

A test should pin down both forms of an invalid listing, a bus error and an answer that is no table, and check that the extra line goes to standard error with the status unchanged. It should also check that a valid listing adds no line, since both notes depend on `!listing.valid`. Scripts that compare standard error exactly in these failure cases will notice the additional line, also with JSON output.

@@ -90,6 +90,16 @@
     }
     const Listing listing = listActivities(session.caller);
     const QString activity = typedActivity(session);
+    // A listing that fails here does not replace the service's answer to the change; it is only
+    // said that the typed name could not be looked up, and why.
+    if (!listing.valid) {
+        const Reply &failed = listing.reply;
+        const QString reason = failed.error.isValid()
+            ? presentError(failed.error, failed.service, failed.timedOut,
+                           session.caller.timeout / 1000)
+            : QStringLiteral("the service's answer is no table of activities");
+        note(session, QStringLiteral("the name was not looked up in the list: ") + reason);
+    }
     const QString meant = meantActivity(listing.rows, activity);
     // When the listing maps the typed name to another one, the change is asked once more under
     // that name, and that answer is printed as it comes, with no further lookup.
@@ -306,6 +316,11 @@
     // state are reported.
     const Listing listing = listActivities(session.caller);
     if (!listing.valid) {
+        // noListing() tells only why there is no table, which alone reads as if the reset had
+        // failed.
+        note(session,
+             QStringLiteral("the service has answered the factory reset, but whether all levels "
+                            "and logs are as they came was not checked"));
         return noListing(session, listing);
     }
     QList<ActivityRow> left;
